The access explainer's tests check single answers, the chain behind them, the list of people who can pass, and expiring users. They ask nothing directly about the stretches of a day, the rules of a whole week or the holidays within a range of days, although the week picture relies on the same rules. A fault there could make a view disagree with the answer for one person without any test failing. Please cover those three, and check that the stretches and the list of people passing agree with the single answers. The program itself must not change.

The opening comment of this test source names what it covers: the answer with its chain, who may pass a door, and whose validity runs out. The explainer's header offers more than that. It also declares `DaySpans`, `SlotAt`, `DayRule`, `WeekRules` and `HolidaysBetween`, and it says that the command-line tool, the user card, the door view, the record report and the week picture all ask one function so that they never disagree. None of these five has a test of its own here.

The weakness is one of reach. A case in `kCases` states one moment and expects a verdict and a slot number. The loop compares `answer.Slot.Slot` with `c.slot`, but it looks at neither `Begin` nor `End`. For a case with an empty `reason`, a stretch with the right number and a wrong end would pass unnoticed, while a view that draws the stretches would show it.

I could keep adding moments to `kCases`, but that only samples the day. A week picture needs the boundaries themselves, so I want to compare complete lists. A small helper, `SpanRows`, turns each stretch into a text with slot, begin, end and mode. The times stay in seconds, because dividing them into minutes would hide exactly the rounding error I want to catch.

Segment Office gives a simple example. Its begins are 00:00, 08:00, 12:00, 13:00 and 18:00, so the second stretch must read "2 28800-43200 1" and the last "5 64800-86400 3". The value 86400 matters because the header defines the last stretch as running until midnight, with an exclusive end.

Segment Late is the more interesting input. Its first slot begins at 06:00, so the list has to start at 21600 with nothing before it. Its second slot is stored as 09:00:30, and the header says that a begin is cut to the minute, so the expected begin is 32400 and not 32430. The first stretch must end at the same 32400, otherwise there would be a hole or an overlap of thirty seconds.

A slot without a readable begin also needs a check. I take a copy of Office and clear the begin of its second slot. The first slot then has to run on to 43200 and the third follows it, so `SlotAt` at 09:00 returns slot 1, where the intact segment has slot 2 at that time. The header also speaks of a begin that is not after the previous one. I leave that out, because its wording does not fully settle where the preceding stretch then ends, and a test should not decide that by guessing.

Correct lists alone do not prove that the answers use them. A second test therefore takes four dates that fall under Late, Office, Holiday and Evening and asks the explainer at the first and the last second of every stretch. The user is 0001, who has a card and stays valid until 2099, so the verdict depends on the mode alone. `ModeVerdict` states that mapping: 1 by card, 2 by card and password, 4 open, and otherwise closed. The test also requires five stretches on each date, so an empty list cannot make the inner loop pass without checking anything.

For the week I check the segment of each day in order. In the week of 2026-12-21, group 1 must have segment 1 from Monday to Wednesday, segment 2 from Thursday to Saturday because of the holiday, and segment 4 on Sunday. Asking with the Monday or with the Sunday of that week must give the same seven days. This catches a week start that is wrong by one day, which a date in the middle of the week could miss. The following Monday must give the plain week plan.

Group 2 has the same holiday, but its plan is switched off. Its Saturday must therefore stay on segment 3, and the holiday must appear as `IgnoredHoliday` on the three days it covers. I mark the two situations with "+" and "-" after the segment number, so a single list shows both which segment applies and whether a holiday is the reason. Comparing `ZoneId` alone would not notice an ignored holiday that got lost.

`HolidaysBetween` is about ranges, so the edges are what count. The holiday runs from 2026-12-24 to 2026-12-26. A range ending on the 24th touches it, and so does one starting on the 26th or one lying wholly inside it. A range ending on the 23rd or starting on the 27th does not. For group 2 even the exact range must return nothing, since the header promises no holidays for a group that does not use its plan.

The loop over `kCases` is the right place for the remaining agreement checks, because it already has the user, the door and the answer at hand. Where a slot applies, the second of the day has to lie within `Begin` and `End`. I also ask `Who` for the same door and moment and expect the user to be in that list exactly when `CanPass` accepts the expected verdict. Each existing case thereby checks the list as well, including refusals for a missing card or an ended validity. The search uses `std::any_of`, which needs the `algorithm` header.

Among the cases themselves, the holiday's last day is asked about at 10:00, where the answer is by card in slot 2, and the next line moves to the following day. The last second of the holiday is missing. At 2026-12-26 23:59:59 the Holiday segment must still apply, with slot 5 from 16:00 to 24:00, closed. An implementation that compared the end of the holiday as a moment at midnight would already fail the 10:00 case, but the late moment also fixes the end of the segment's last stretch in the chain's wording.

The test for missing rules currently reads the verdict and the chain's text. A view that uses the day rule needs the same facts as data. With the Monday segment set to 9, `Day.ZoneId` must be 9 while `Day.Zone` is empty, and no slot applies. For the lost control group, `GroupFound` must be false and `ZoneId` must be 0. That keeps a segment that does not exist distinguishable from having no segment at all.

All expectations come from the explainer's declared contract and from the small site the fixture sets up, so the program should meet them as it stands. The existing checks stay as strict as they are, and the opening comment gains the new subjects so that it describes the tests correctly. The extra `Who` call for each case costs a few more reads, which seems a fair price on a site with six people.

@@ -1,6 +1,9 @@
 // The access explainer over one small site (AccessFixture): the answer and the chain that
-// leads there, who may pass a door, and whose validity runs out.
+// leads there, the stretches of a day and the rules of a week behind it, who may pass a door,
+// and whose validity runs out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/model/AccessFixture.h"
 #include "model/AccessExplainer.h"
@@ -43,6 +46,8 @@
      "day: 2026-12-24 is holiday Christmas (2026-12-24 to 2026-12-26) of the group's holiday "
      "plan"},
     {"0001", 1, "2026-12-26 10:00:00", TAccessVerdict::ByCard, 2, ""},
+    {"0001", 1, "2026-12-26 23:59:59", TAccessVerdict::Closed, 5,
+     "time segment: Holiday (2), slot 5 from 16:00 to 24:00: closed"},
     {"0001", 1, "2026-12-27 10:00:00", TAccessVerdict::Closed, 1, ""},  // the day after
     // ...unless the group's plan is switched off.
     {"0005", 1, "2026-12-24 09:00:00", TAccessVerdict::ByCard, 2,
@@ -62,6 +67,32 @@
     {"0006", 1, "2026-12-21 15:00:00", TAccessVerdict::NotAuthorised, 0, ""},
 };
 
+// The stretches of a day as "slot begin-end mode", the times in seconds from midnight.
+QStringList SpanRows(const TTimeZone& zone) {
+  QStringList rows;
+  for (const TSlotSpan& span : DaySpans(zone))
+    rows << QStringLiteral("%1 %2-%3 %4")
+                .arg(span.Slot)
+                .arg(span.Begin)
+                .arg(span.End)
+                .arg(span.Mode);
+  return rows;
+}
+
+// What a valid, authorised person with a card gets under a slot's mode.
+TAccessVerdict ModeVerdict(int mode) {
+  switch (mode) {
+    case 1:
+      return TAccessVerdict::ByCard;
+    case 2:
+      return TAccessVerdict::ByCardAndPassword;
+    case 4:
+      return TAccessVerdict::Open;
+    default:
+      return TAccessVerdict::Closed;
+  }
+}
+
 }  // namespace
 
 class AccessExplainer : public AccessFixture {};
@@ -76,6 +107,17 @@
     const TAccessAnswer answer = explainer.Explain(*user, *door, At(c.at));
     EXPECT_EQ(VerdictText(answer.Verdict), VerdictText(c.verdict));
     EXPECT_EQ(answer.Slot.Slot, c.slot);
+    if (c.slot) {
+      const int second = QTime(0, 0).secsTo(At(c.at).time());
+      EXPECT_LE(answer.Slot.Begin, second);
+      EXPECT_GT(answer.Slot.End, second);
+    }
+    // The list of those passing agrees with the single answer.
+    const std::vector<TAccessAnswer> who = explainer.Who(*door, At(c.at));
+    const bool listed = std::any_of(who.begin(), who.end(), [&](const TAccessAnswer& a) {
+      return a.Person.User.UID == user->UID;
+    });
+    EXPECT_EQ(listed, CanPass(c.verdict));
     const QStringList lines = answer.Lines();
     EXPECT_EQ(lines.value(0), VerdictText(c.verdict));
     if (*c.reason) {
@@ -94,6 +136,80 @@
                          "day: 2026-12-24 is holiday Christmas (2026-12-24 to 2026-12-26) of the "
                          "group's holiday plan",
                          "time segment: Holiday (2), slot 2 from 10:00 to 14:00: by Card"}));
+}
+
+TEST_F(AccessExplainer, TheStretchesOfADayFollowTheSegment) {
+  const TAccessRules rules = TAccessRules::Load();
+  EXPECT_EQ(SpanRows(rules.Zones.at(1)),
+            QStringList({"1 0-28800 3", "2 28800-43200 1", "3 43200-46800 2", "4 46800-64800 4",
+                         "5 64800-86400 3"}));
+  // Nothing before 06:00; the begin 09:00:30 is cut to 09:00.
+  EXPECT_EQ(SpanRows(rules.Zones.at(3)),
+            QStringList({"1 21600-32400 1", "2 32400-43200 4", "3 43200-46800 3",
+                         "4 46800-50400 3", "5 50400-86400 3"}));
+  // A slot without a readable begin covers nothing: the one before it runs on.
+  TTimeZone gap = rules.Zones.at(1);
+  gap.Slots[1].Bgn.clear();
+  EXPECT_EQ(SpanRows(gap), QStringList({"1 0-43200 3", "3 43200-46800 2", "4 46800-64800 4",
+                                        "5 64800-86400 3"}));
+  EXPECT_EQ(SlotAt(gap, QTime(9, 0)).Slot, 1);
+}
+
+TEST_F(AccessExplainer, EachStretchGivesTheAnswerFromItsFirstSecondToItsLast) {
+  TAccessExplainer explainer;
+  const TUserInfo user = *FindUserByUid("0001");
+  const TDoor door = *TDoorOp().LoadDoor(1);
+  // Days under the segments Late, Office, Holiday and Evening.
+  for (const QDate& date : {QDate(2026, 12, 19), QDate(2026, 12, 21), QDate(2026, 12, 24),
+                            QDate(2026, 12, 27)}) {
+    const TDayRule day = explainer.Rules().DayRule(1, date);
+    ASSERT_TRUE(day.Zone.has_value());
+    const std::vector<TSlotSpan> spans = DaySpans(*day.Zone);
+    EXPECT_EQ(spans.size(), 5u);
+    for (const TSlotSpan& span : spans) {
+      for (int second : {span.Begin, span.End - 1}) {
+        const QDateTime at(date, QTime(0, 0).addSecs(second));
+        SCOPED_TRACE(FormatDateTimeText(at).toStdString());
+        const TAccessAnswer answer = explainer.Explain(user, door, at);
+        EXPECT_EQ(answer.Slot.Slot, span.Slot);
+        EXPECT_EQ(VerdictText(answer.Verdict), VerdictText(ModeVerdict(span.Mode)));
+      }
+    }
+  }
+}
+
+TEST_F(AccessExplainer, TheWeekRunsFromMondayWithTheHolidaysOfAPlanInUse) {
+  const TAccessRules rules = TAccessRules::Load();
+  // The segment of each day; "+": a holiday gives it, "-": a holiday there does not count.
+  auto week = [&](int group, const QDate& date) {
+    QStringList days;
+    for (const TDayRule& day : rules.WeekRules(group, date))
+      days << QString::number(day.ZoneId) + (day.Holiday ? "+" : "") +
+                  (day.IgnoredHoliday ? "-" : "");
+    return days;
+  };
+  const QStringList christmas({"1", "1", "1", "2+", "2+", "2+", "4"});
+  EXPECT_EQ(week(1, QDate(2026, 12, 21)), christmas);
+  EXPECT_EQ(week(1, QDate(2026, 12, 27)), christmas);
+  EXPECT_EQ(week(1, QDate(2026, 12, 28)), QStringList({"1", "1", "1", "1", "1", "3", "4"}));
+  EXPECT_EQ(week(2, QDate(2026, 12, 24)), QStringList({"1", "1", "1", "1-", "1-", "3-", "4"}));
+}
+
+TEST_F(AccessExplainer, HolidaysBetweenTwoDaysCountBothEnds) {
+  const TAccessRules rules = TAccessRules::Load();
+  auto names = [&](int group, int from, int to) {  // days of December 2026
+    QStringList list;
+    for (const THoliday& holiday :
+         rules.HolidaysBetween(group, QDate(2026, 12, from), QDate(2026, 12, to)))
+      list << holiday.HolidayName;
+    return list;
+  };
+  EXPECT_EQ(names(1, 20, 24), QStringList({"Christmas"}));
+  EXPECT_EQ(names(1, 25, 25), QStringList({"Christmas"}));
+  EXPECT_EQ(names(1, 26, 31), QStringList({"Christmas"}));
+  EXPECT_TRUE(names(1, 21, 23).isEmpty());
+  EXPECT_TRUE(names(1, 27, 31).isEmpty());
+  EXPECT_TRUE(names(2, 24, 26).isEmpty());  // the plan is switched off
 }
 
 TEST_F(AccessExplainer, WhoListsThosePassingAndHow) {
@@ -123,6 +239,12 @@
   const TAccessAnswer lost = explainer.Explain(*FindUserByUid("0005"), door, Now());
   EXPECT_EQ(lost.Verdict, TAccessVerdict::Closed);
   EXPECT_TRUE(lost.Lines().contains("the control group does not exist"));
+  // The day's rule tells the two apart: a segment that is missing, and none at all.
+  EXPECT_EQ(monday.Day.ZoneId, 9);
+  EXPECT_FALSE(monday.Day.Zone.has_value());
+  EXPECT_EQ(monday.Slot.Slot, 0);
+  EXPECT_FALSE(lost.Day.GroupFound);
+  EXPECT_EQ(lost.Day.ZoneId, 0);
 }
 
 TEST_F(AccessExplainer, ExpiringPutsExpiredEntriesStillOnAControllerFirst) {
